A search with locate or lookup takes one wanted value per key field. There is no way to ask for the first record whose status is, say, "A" or "N", or is either blank or "N". Passing a list as the wanted value for a text field today finds no record holding any of the listed texts.

A wanted value should be allowed to be a list of acceptable values, including a null for blank fields. The search should return the first matching record in dataset order, and an empty list should match no record. The locate options should apply to each listed value. Searches with single values must behave as they do now.

The comparison happens in matches, which walks the key fields and takes exactly one wanted value for each through values.value(k). It first handles a null or empty wanted value, then text comparison, and finally a typed comparison through coerce. Nothing in that sequence treats a wanted value as a set of alternatives, so a caller who wants either of two statuses has to search twice and then work out which of the two records comes first.

A list is not rejected for a text field; it just fails quietly. A QVariantList holding "A" and "N" is not null and is not a QString, so it passes the first test in matches. Its toString gives an empty string, and no stored text such as "N" equals that. The caller gets an ordinary miss, which looks the same as a correct answer. For a typed field the list reaches coerce instead, which probably raises an error because a list does not convert.

The index path has the same limit. indexedRow converts each wanted value with toString, and an empty result returns -2, which asks for a scan. A QVariantList therefore always falls through to the scan, and the scan then fails for the reason above. Both functions need the same notion of what a wanted value accepts, otherwise the index and the scan could give different answers.

I want one small helper that turns a wanted value into its accepted values: the entries of a QVariantList or QStringList, or a list of one for anything else. A missing value still arrives as an invalid QVariant, becomes a single null entry, and so keeps matching only a null field. The alternative of a new entry in the locate options would be redundant, because the type of the value already says that it is a list. It would also push every such search off the index, since indexedRow returns -2 for any nonzero option.

In matches, the present comparison becomes a lambda that judges one field against one value. The null rule returns f->isNull() directly instead of continuing the loop, and the rest of the comparison keeps its order. The loop over the key fields then requires at least one accepted value for each field. CaseInsensitive and PartialKey need no separate treatment, because the lambda captures options and applies them to every entry.

The index takes more thought, because it is keyed by the joined text of all key fields. With lists, indexedRow has to build one joined text for each combination: "A" or "B" in the first field with "X" in the second gives two texts. It looks each of them up and keeps the lowest row number. Taking the first text that hits would be wrong, since the answer would then follow the order of the caller's list instead of the order of the records.

Take three rows whose Status values are "H", "N" and "A", and a locate on Status with the list "A", "N". Under the present lines the result is a miss. Under the new lines the wanted texts are "A" and "N", the index gives row 2 for "A" and row 1 for "N", and indexedRow returns 1, the zero-based position of the "N" row. A plain "N" produces a single text and also returns 1, exactly as it does now.

A second example is a list of a null and "N", which asks for blank or "N". The index leaves out rows with a null key, so it cannot answer this. The null entry has an empty text, indexedRow returns -2 as it already does for an empty wanted value, and the scan decides. With rows "H", null and "N", the null row is accepted at position 1 because f->isNull() is true for the null entry.

Combinations multiply, so long lists on several key fields could produce far more texts than there are rows. I cap this by returning -2 once the number of texts would exceed the number of loaded rows, since reading the rows is then the better choice. A search with single values has only one text, so the cap cannot affect it as long as there is a row to search. The comment on the meaning of -2 has to name this case, because it lists the reasons for a scan.

An empty list needs a definite meaning, and matching no record is the natural one: no value is acceptable. In matches, none_of over an empty range is true, so the field fails. In indexedRow, a text field with an empty list leaves no joined texts, so the result is -1, a definite miss. I keep this distinct from a null wanted value, which matches a blank field.

There is a trap for callers in C++ itself. Since QVariantList is also the type of the values parameter, a list written inside a single pair of braces may be copied rather than nested, depending on the compiler. Wrapping it as QVariant(list) removes the doubt, so I put that advice in the comment above locate. Callers elsewhere, such as the certificate job that locates a trimmed control number, pass a plain text value per key field and take the same path as before.

Tests should pin down that list order does not affect which record is found, that a null entry finds a blank field, and that an empty list misses. They should cover a two-field key with a list in one field, an integer field with a list of numbers, and each locate option combined with a list. A case with more combinations than rows should give the same record as a scan. lookup should go through the same two functions, so one list search through it is worth including to confirm that.

@@ -12,6 +12,7 @@
 #include "app/raz_error.h"
 #include "data/insert_write.h"
 #include "data/sql_transaction.h"
+#include <algorithm>
 #include <utility>
 
 namespace raz {
@@ -606,18 +607,23 @@
     return out;
 }
 
+// The values a search accepts for one key field: the entries of a list, or the single wanted value.
+// A missing value arrives as an invalid QVariant and stays one null entry.
+static QVariantList acceptedValues(const QVariant& want)
+{
+    if (want.typeId() == QMetaType::QVariantList || want.typeId() == QMetaType::QStringList)
+        return want.toList();
+    return QVariantList{want};
+}
+
 bool TDataSet::matches(const QList<const TField*>& keys, const QVariantList& values, int options) const
 {
-    for (int k = 0; k < keys.size(); ++k) {
-        const TField* f = keys[k];
-        const QVariant want = values.value(k);
+    // Compares the current record's field with one wanted value.
+    const auto accepts = [options](const TField* f, const QVariant& want) {
         const QVariant have = f->value();
         // A null wanted value, or an empty string, matches only a field whose isNull is true.
-        if (want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty())) {
-            if (!f->isNull())
-                return false;
-            continue;
-        }
+        if (want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty()))
+            return f->isNull();
         if (have.isNull())
             return false;
         // Text comparison is used when the field is String or Memo or the wanted value is text;
@@ -642,6 +648,15 @@
         } else if (f->coerce(want) != have) {
             return false;
         }
+        return true;
+    };
+    // Every key field must accept at least one of its wanted values, so an empty list never matches.
+    for (int k = 0; k < keys.size(); ++k) {
+        const TField* f = keys[k];
+        const QVariantList accepted = acceptedValues(values.value(k));
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [&](const QVariant& want) { return accepts(f, want); }))
+            return false;
     }
     return true;
 }
@@ -665,20 +680,35 @@
 int TDataSet::indexedRow(const QString& keyFields, const QList<const TField*>& keys, const QVariantList& values,
                          int options)
 {
-    // -2 means a scan is needed: any option, a key field that is not String or Memo, or an empty
-    // wanted value. Otherwise the result is a row index, or -1 for a definite miss.
+    // -2 means a scan is needed: any option, a key field that is not String or Memo, an empty
+    // wanted value (alone or in a list), or lists that combine to more key texts than there are
+    // rows. Otherwise the result is a row index, or -1 for a definite miss.
     if (options != 0)
         return -2;
-    QString wanted;
+    // One joined text per combination of accepted values: "A" or "B" in the first field with "X" in
+    // the second gives two texts.
+    QStringList wanted{QString()};
     QList<int> fields;
     for (int k = 0; k < keys.size(); ++k) {
         const TFieldType type = keys[k]->dataType();
-        const QString w = values.value(k).toString();
-        if ((type != TFieldType::String && type != TFieldType::Memo) || w.isEmpty())
+        if (type != TFieldType::String && type != TFieldType::Memo)
             return -2;
-        if (k > 0)
-            wanted += QChar(0x1F);
-        wanted += w;
+        const QVariantList accepted = acceptedValues(values.value(k));
+        if (wanted.size() * accepted.size() > qsizetype(m_rows.size()))
+            return -2;
+        QStringList joined;
+        for (const QVariant& want : accepted) {
+            const QString w = want.toString();
+            if (w.isEmpty())
+                return -2;
+            for (QString text : std::as_const(wanted)) {
+                if (k > 0)
+                    text += QChar(0x1F);
+                text += w;
+                joined << text;
+            }
+        }
+        wanted = joined;
         fields << keys[k]->index();
     }
     // Indexes are cached under the exact keyFields text, so "A;B" and "a;b" build separate
@@ -695,7 +725,14 @@
         }
         it = m_keyIndexes.insert(keyFields, std::move(index));
     }
-    return it->rows.value(wanted, -1);
+    // The earliest row among the wanted texts is the one a scan would reach first.
+    int found = -1;
+    for (const QString& text : std::as_const(wanted)) {
+        const int row = it->rows.value(text, -1);
+        if (row >= 0 && (found < 0 || row < found))
+            found = row;
+    }
+    return found;
 }
 
 void TDataSet::keepKeyIndexes(int row, const QVector<QVariant>* oldValues)
@@ -715,6 +752,11 @@
     }
 }
 
+// values holds one wanted value per key field. Here and in lookup a wanted value may itself be a
+// list (QVariantList or QStringList): the field then has to match any one entry, a null entry
+// matches a null field, and an empty list matches no row. The first matching row in dataset order
+// is found, whatever the order of the list. Pass the list as QVariant(list), so that it is nested
+// in values and not copied as values itself.
 bool TDataSet::locate(const QString& keyFields, const QVariantList& values, int options)
 {
     requireActive();
